The fake portal in the appearance tests answers each ReadOne call immediately, so no test can look at the time between the question and the answer. Let a test make the portal keep a ReadOne call waiting and answer it when the test chooses. Check that DesktopColorScheme is not settled and has no preference while it waits, and that it then takes a late answer of dark, light, no preference or an unknown key. Check too that the system style in Appearance follows a late answer, and that a forced style outlasts it. A slow portal is normal at start-up.

FakePortal::ReadOne has two outcomes today. With oldInterface set it sends UnknownMethod, and otherwise it returns value(nameSpace, key), which is either the scheme in a QDBusVariant or the NotFound error. In both cases the caller has its reply as soon as the slot has run. A test therefore has no reliable moment at which the portal has received the question but has not yet answered it.

That moment matters to DesktopColorScheme. It reads the setting asynchronously, and settled() is documented as telling whether the portal has answered or failed the first read. Code that asks for prefersDark() before then should get an honest "not known yet". A desktop that is still starting its portal makes this gap longer, so it deserves a deliberate check.

I could assert !desktop.settled() straight after constructing the object, without changing the fake. That would only show the state before the event loop has run, and it would not prove that the question had reached the portal. A timer in the fake would widen the gap, but the test would then depend on how fast the machine is. I prefer that the test itself decides when the answer goes out.

Qt D-Bus already supports this. A slot in a QDBusContext can call setDelayedReply(true), after which its return value is not sent, and the stored message() can be answered later. So I give the fake a public flag, holdReadOne, and a list of the calls it keeps. answerHeld() replies to them, and holdsCall() tells the test that a question has arrived.

The flag goes next to oldInterface because it is the same kind of switch: a plain public member that is off by default. With holdReadOne false, ReadOne takes the same path as today, so a test that does not set the flag sees no difference. I check oldInterface first, so a portal that lacks ReadOne still refuses it at once. A method that does not exist cannot be slow.

Read is not held. It wraps its value in one more variant, so holding it would mean remembering which shape each kept call needs. It would also raise the question of whether settled() may already be true between a refused ReadOne and the answer to Read, and the documentation of settled() does not decide that clearly. Keeping the option to ReadOne avoids asserting something I would have to guess.

The late answer cannot simply call value(). That function reports an unknown setting through sendErrorReply, which only works while a D-Bus call is being delivered, and answerHeld() runs from the test body. It therefore builds its message from the kept call, with createReply or createErrorReply, and sends it on the "server" connection, as settingChanged already does with its signal.

Both paths must still agree on which setting the portal knows. I move the comparison of namespace, key and scheme.isValid() into a small knows() function, and I put the error's name and text into two constants. value() keeps its results: the appearance namespace with the color-scheme key and a valid scheme gets the scheme, and any other request gets NotFound with the same text. answerHeld() reads the namespace and the key from the kept call's arguments and applies the same rule.

answerHeld() also turns holdReadOne off. If the client reacts to a late error by asking again, that second question is answered immediately and the test does not hang. The scheme is read when the answer goes out, not when the call arrives, which lets a test choose the value while the portal is still waiting.

Take scheme uint(1) as an example. Under the present lines ReadOne returns a variant holding 1 immediately, and a test would probably first look at the object when it already prefers dark. With holdReadOne set, the call is kept, settled() is false and prefersDark() is empty. After answerHeld() the same variant holding 1 goes out, settled() becomes true and the comparison gives 1. With an invalid scheme, the kept call receives NotFound instead and the comparison gives -1.

The first new test covers four late answers: dark, light, no preference and an unknown key. It waits for holdsCall() before it checks that nothing is settled, so the check really falls between question and answer. Expecting an empty preference there relies on the test environment having no dark or light theme name to fall back on, which is probably what the suite arranges for its check without a portal. For dark and light the test also requires the changed signal, because a preference that appears late is of no use if nobody is told. For the other two answers I make no claim about the signal, since the header does not say whether one is sent when the preference stays empty.

The second new test asks the same question of Appearance, whose dark property has changed as its NOTIFY signal. While the portal waits, dark() has to come from somewhere else, probably the system palette, and that can differ between machines. So I record the value and let the portal answer the opposite. If dark() is false while waiting, the portal answers 2 for a true value and 1 for a false one, so here it answers 1 and dark() must become true. The answer is then always a real change, and the window must hear it.

The same test has a row with a forced style. It forces the style that matches the recorded value before the portal gives the opposite answer. Once the object is settled, dark() must still be the recorded value, and when the style returns to unspecified, dark() must show the late answer. This pins down both that a forced style wins and that the portal's answer is not lost in the meantime. Appearance is one shared instance, so the test detaches its scheme and leaves the style unspecified, as the neighbouring test does with its own scheme before deleting it.

I leave out the case where a SettingChanged signal overtakes a held answer. Nothing in the interface of DesktopColorScheme says which of the two should win, and a test should not settle that in passing. The rest is confined to the fake and its tests, and the only new include is QList for the kept calls.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +35,9 @@
     // When true, ReadOne answers UnknownMethod, so a client that gets its answer must have gone on
     // to Read and unwrapped its extra variant.
     bool oldInterface = false;
+    // When true, ReadOne keeps its callers waiting until answerHeld(). A refusal for oldInterface
+    // still goes out at once, and Read is never held.
+    bool holdReadOne = false;
 
 public slots:
     // After sendErrorReply the error is what the caller receives, so the empty QDBusVariant
@@ -42,6 +46,13 @@
     {
         if (oldInterface) {
             sendErrorReply(QDBusError::UnknownMethod, "no ReadOne here");
+            return {};
+        }
+        if (holdReadOne) {
+            // With a delayed reply the empty variant returned here is not sent; answerHeld()
+            // replies to the kept call.
+            setDelayedReply(true);
+            m_held.append(message());
             return {};
         }
         return value(nameSpace, key);
@@ -71,14 +82,40 @@
         QDBusConnection("server").send(signal);
     }
 
+    // Whether a ReadOne call has arrived and still waits for its answer.
+    bool holdsCall() const { return !m_held.isEmpty(); }
+    // Answers the kept calls with the scheme as it is now, and holds no further ones.
+    void answerHeld()
+    {
+        holdReadOne = false;
+        // No D-Bus call is being delivered here, so sendErrorReply is of no use: each reply is
+        // made from the call it answers.
+        for (const QDBusMessage& call : std::as_const(m_held)) {
+            const bool known = knows(call.arguments().value(0).toString(),
+                                     call.arguments().value(1).toString());
+            QDBusConnection("server").send(
+                known ? call.createReply(QVariant::fromValue(QDBusVariant(scheme)))
+                      : call.createErrorReply(kNotFound, kNotFoundText));
+        }
+        m_held.clear();
+    }
+
 private:
+    static constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
+    static constexpr const char* kNotFoundText = "Requested setting not found";
+    QList<QDBusMessage> m_held;
+
     // Only the appearance namespace with the color-scheme key, and only with a valid scheme, gets
     // an answer; any other pair gets the NotFound error.
+    bool knows(const QString& nameSpace, const QString& key) const
+    {
+        return nameSpace == "org.freedesktop.appearance" && key == "color-scheme" &&
+               scheme.isValid();
+    }
     QDBusVariant value(const QString& nameSpace, const QString& key)
     {
-        if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme" ||
-            !scheme.isValid()) {
-            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+        if (!knows(nameSpace, key)) {
+            sendErrorReply(kNotFound, kNotFoundText);
             return {};
         }
         return QDBusVariant(scheme);
@@ -196,6 +233,41 @@
         // Same key in another namespace, with the value that would flip the answer back, so a
         // signal taken from the wrong namespace would change the answer and fail this comparison.
         QCOMPARE(desktop.prefersDark(), std::optional<bool>(expected != 1));
+    }
+
+    // A slow portal: nothing is settled until its answer comes.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<QVariant>("scheme");
+        QTest::addColumn<int>("expected"); // 1 dark, 0 light, -1 no preference
+        QTest::newRow("prefers dark") << QVariant(uint(1)) << 1;
+        QTest::newRow("prefers light") << QVariant(uint(2)) << 0;
+        QTest::newRow("no preference") << QVariant(uint(0)) << -1;
+        QTest::newRow("key unknown") << QVariant() << -1;
+    }
+    void lateAnswer()
+    {
+        QFETCH(QVariant, scheme);
+        QFETCH(int, expected);
+        FakePortal portal;
+        portal.holdReadOne = true;
+        portal.scheme = scheme;
+        auto served = serve(portal);
+        QVERIFY(served.first);
+
+        DesktopColorScheme desktop(client());
+        QSignalSpy changed(&desktop, &DesktopColorScheme::changed);
+        // The question has reached the portal, the answer has not been sent.
+        QTRY_VERIFY(portal.holdsCall());
+        QVERIFY(!desktop.settled());
+        QVERIFY(!desktop.prefersDark());
+
+        portal.answerHeld();
+        QTRY_VERIFY(desktop.settled());
+        const std::optional<bool> dark = desktop.prefersDark();
+        QCOMPARE(dark.has_value() ? int(*dark) : -1, expected);
+        // A preference that comes late has to be announced.
+        QVERIFY(expected == -1 || !changed.isEmpty());
     }
 
     // "System" in the window: the theme follows the portal, a forced style
@@ -230,6 +302,44 @@
         delete desktop;
     }
 
+    // The window while the portal has yet to answer: "System" hears the late
+    // answer, a forced style outlasts it.
+    void styleWithLateAnswer_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("system style") << false;
+        QTest::newRow("forced style") << true;
+    }
+    void styleWithLateAnswer()
+    {
+        QFETCH(bool, forced);
+        FakePortal portal;
+        portal.holdReadOne = true;
+        auto served = serve(portal);
+        QVERIFY(served.first);
+        auto* desktop = new DesktopColorScheme(client(), this);
+        Appearance& appearance = Appearance::instance();
+        appearance.setColorScheme(desktop);
+        appearance.setInterfaceStyle(InterfaceStyle::unspecified);
+        QTRY_VERIFY(portal.holdsCall());
+        // The portal will say the opposite of what holds without it, so its answer is a change on
+        // any machine.
+        const bool before = appearance.dark();
+        portal.scheme = uint(before ? 2 : 1);
+        if (forced)
+            appearance.setInterfaceStyle(before ? InterfaceStyle::dark : InterfaceStyle::light);
+        QSignalSpy heard(&appearance, &Appearance::changed);
+        portal.answerHeld();
+        QTRY_VERIFY(desktop->settled());
+        QCOMPARE(appearance.dark(), forced ? before : !before);
+        QVERIFY(forced || !heard.isEmpty());
+        // Without the forced style the late answer shows.
+        appearance.setInterfaceStyle(InterfaceStyle::unspecified);
+        QCOMPARE(appearance.dark(), !before);
+        appearance.setColorScheme(nullptr);
+        delete desktop;
+    }
+
     // With no portal the system palette tells light from dark: its change
     // is heard while the style follows the system, not while one is forced.
     void systemPaletteChangeIsHeard()
